Section headings and link descriptions need firmer checks in the resource tests. The copy-and-read-back comparison flattens the entries into one string, so a description that slips onto the next link, or a heading that swallows the link below it, can pass unnoticed. A heading that wrongly carries a URL or description is not shown either. Please make such mix-ups fail, pin the clipboard text itself, and check that headings and descriptions survive edits of the list, including a whole section dropped elsewhere. Every existing input must stay checked, and the program itself must not change.

The weakest point is the last check in fromLines. It copies the entries that were read, reads the copy again, turns both sides into strings with pairs, and then joins each list with a vertical bar before comparing. The vertical bar is also the character that pairs puts between the fields of one entry. After the join, a boundary between two entries looks exactly like a boundary between two fields.

The CSV row with a description in a third column shows the effect. Its expected entries are "a|b|c, d" and "e|f", which join to "a|b|c, d|e|f". Suppose the copy came back as a link "a|b" followed by a link "c, d|e|f", so that the first description had become the text of the next link. That list joins to the same string, and the present comparison accepts it. Compared as lists, the two differ in their first element already, and the check fails.

Headings have the same problem. A heading "## Tools" followed by the link "a|b" joins to "## Tools|a|b". A single link with the text "## Tools", the URL "a" and the description "b" gives that string too. Since a line with a tab is a link even when it starts with "## ", this confusion is close to what the text format really distinguishes, so the test should be able to see it.

The fix is to compare the lists themselves. The present code replaces line breaks with spaces on the joined strings, because a break inside a field is not supposed to survive the copy. I keep that allowance, but apply it to each expected string with replaceInStrings. The entry "two\nlines|v" is then expected back as "two lines|v", and the number of entries and the limits of each one count as well. I also require that reading the copy skips no line, because Copy should not produce a line that the reader rejects.

A second blind spot is in pairs. For a heading it returns "## " and the link text and ignores the other fields. ResourceEntry says that a heading has an empty linkUrl and no description, but a parser that left a URL there would still produce the expected string. I build the string from a list of fields instead: a link always shows its URL, a heading shows one only if it has one, and a description appears whenever it is not empty. A heading "Tools" with a stray URL "u" gives "## Tools" today and will give "## Tools|u", which no expected heading matches. Correct entries give the same strings as before, so the existing rows need no change.

The round trip alone also says little about what other programs receive. If the writer and the reader agreed on some other separator, the round trip would still succeed while a spreadsheet got something useless. ResourceText.h promises the text, a tab and the URL, then a tab and the description if there is one, or "## Title" for a heading. I therefore compare the clipboard lines as well. In fromLines the expected lines follow from the expected entries by putting tabs in place of the vertical bars, so each row is covered without another column.

That derivation is short, but it is still a derivation, so I also want one test with the expected lines written out. It holds a plain link, a described link, a heading, and a link with "---" in both its text and its URL. It also holds a link whose text has a tab and whose description has a line break, and a heading with a tab in its title. The described link B becomes "B\tv\tFor b", and the link with the tab and the break becomes "a b\tu\ttwo lines". An empty list must give no lines.

The header promises a line for each entry, but it does not say whether the last line is terminated or which line ending is written. The test should not invent such a promise. The helper that splits the clipboard text therefore drops carriage returns and empty parts. The cost is that a stray blank line in the copy would go unnoticed, which I accept because the reader does not count blank lines either.

On the list side, the shown helper reads only DisplayRole. ResourceList also has HeadingRole, which is true for a section heading. I add a helper that collects the rows where that role is true. I convert the value with toBool, because the header says nothing about what a link returns, and an invalid variant should count as false.

The end of listEdits is a good place for the counterpart case. It already stores a link whose text holds the display separator. A link with the text "## x" is displayed as "## x---u" and looks like a heading at first sight, yet it must not be reported as one. With both links in the list, the collected heading rows must be empty.

Headings and descriptions also need a path through each editing call. I start with the heading Tools, a plain link and a described link, and insert the heading More at row 2. The display must read "## Tools a---u ## More b---v", and the heading rows must be 0 and 2. The description is absent from that text because the display consists of link text, separator and URL. Comparing whole entries is what proves that it is still stored, since the equality of ResourceEntry covers all four fields.

The section that starts at row 2 then goes to the top through DroppedOrder and reorder, which is probably how a drag in the view arrives. Afterwards the entries must be More, the described link, Tools and the plain link, and a persistent index on More must have moved from row 2 to row 0. Next a link replaces a heading and a heading replaces a link, because a flag left over from the old entry would show up there. A removal then has to return both a heading and a described link intact.

For the order function itself, the neighbouring drop rows use rows that are not adjacent, or a single row. A section is a block, so I add one block going down and one going up. Dropping rows 0 and 1 before row 4 of five gives 2, 3, 0, 1, 4, and dropping rows 3 and 4 before row 1 gives 0, 3, 4, 1, 2. Both follow from the rule that the rows are taken out and put before the destination in their own order.

Finally, the parsing data needs rows where the mix-ups could really happen. I add a Markdown, a spreadsheet and a CSV input in which headings stand between links, and in the latter two described links stand next to plain ones. They use only forms that the header describes. I leave out unclear input, such as a heading followed by empty cells, because neither the header nor the present rows settle what it should give.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads each row's DisplayRole text in row order; the comparisons below expect an entry with text
-// "w" and address "u" to show as "w---u".
+// "w" and address "u" to show as "w---u", and a heading with title "W" to show as "## W". A
+// description is not part of the text.
 QStringList shown(const ResourceList& list)
 {
     QStringList rows;
@@ -21,13 +22,37 @@
     return rows;
 }
 
+// The rows whose HeadingRole is true, in row order.
+QList<int> headingRows(const ResourceList& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.data(list.index(row), ResourceList::HeadingRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What Copy puts on the clipboard, one string a line. Which line ending is written, and whether the
+// last line has one, is left open.
+QStringList copiedLines(const ResourceEntries& entries)
+{
+    return ResourcesToLines(entries).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+}
+
 QStringList pairs(const ResourceEntries& entries)
 {
-    QStringList texts; // "text|url", "text|url|description", or "## title" for a heading
-    for (const ResourceEntry& entry : entries)
-        texts.append(entry.heading ? u"## "_s + entry.linkText
-                                   : QStringList{entry.linkText, entry.linkUrl, entry.description}.join(u'|').chopped(
-                                         entry.description.isEmpty() ? 1 : 0));
+    // "text|url", "text|url|description", or "## title" for a heading. A URL or description that a
+    // heading should not have is shown as well, so that a comparison fails on it.
+    QStringList texts;
+    for (const ResourceEntry& entry : entries) {
+        QStringList fields{entry.heading ? u"## "_s + entry.linkText : entry.linkText};
+        if (!entry.heading || !entry.linkUrl.isEmpty())
+            fields.append(entry.linkUrl);
+        if (!entry.description.isEmpty())
+            fields.append(entry.description);
+        texts.append(fields.join(u'|'));
+    }
     return texts;
 }
 
@@ -73,6 +98,10 @@
         // A text that holds the display separator is stored unchanged.
         list.setEntries({entry("x---y")});
         QCOMPARE(list.at(0), entry("x---y"));
+        // A link is not a heading, even if its text starts like one.
+        list.append({entry("## x")});
+        QCOMPARE(shown(list).join(u' '), u"x---y---u ## x---u"_s);
+        QCOMPARE(headingRows(list), QList<int>{});
     }
 
     void movedAndDroppedOrder_data()
@@ -95,6 +124,9 @@
         QTest::newRow("rows outside the list") << QList<int>{-1, 5, 1} << 1 << 0 << QList<int>{0, 2, 1, 3, 4};
         QTest::newRow("drop at the top") << QList<int>{1, 3} << 0 << 0 << QList<int>{1, 3, 0, 2, 4};
         QTest::newRow("drop at the end") << QList<int>{0, 2} << 0 << 5 << QList<int>{1, 3, 4, 0, 2};
+        // A section is such a block: its heading and the links below it.
+        QTest::newRow("drop a block further down") << QList<int>{0, 1} << 0 << 4 << QList<int>{2, 3, 0, 1, 4};
+        QTest::newRow("drop a block further up") << QList<int>{3, 4} << 0 << 1 << QList<int>{0, 3, 4, 1, 2};
         QTest::newRow("drop onto itself") << QList<int>{2} << 0 << 2 << QList<int>{0, 1, 2, 3, 4};
         // Destination 3 is itself moved, so the block lands between the unmoved rows 2 and 4.
         QTest::newRow("drop between the moved ones") << QList<int>{1, 3} << 0 << 3 << QList<int>{0, 2, 1, 3, 4};
@@ -111,6 +143,41 @@
         QCOMPARE(delta ? MovedOrder(5, rows, delta) : DroppedOrder(5, rows, destination), order);
     }
 
+    // Headings and descriptions stay with their entries through the edits of the list.
+    void headingsAndDescriptionsInTheList()
+    {
+        ResourceList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ResourceEntry tools = HeadingEntry(u"Tools"_s);
+        const ResourceEntry more = HeadingEntry(u"More"_s);
+        const ResourceEntry plain{u"a"_s, u"u"_s};
+        const ResourceEntry described{u"b"_s, u"v"_s, false, u"For b"_s};
+
+        list.append({tools, plain, described});
+        list.insertAt({2}, {more});
+        QCOMPARE(list.entries(), (ResourceEntries{tools, plain, more, described}));
+        QCOMPARE(shown(list).join(u' '), u"## Tools a---u ## More b---v"_s);
+        QCOMPARE(headingRows(list), (QList<int>{0, 2}));
+
+        // The second section, rows 2 and 3, is dropped at the top.
+        const QPersistentModelIndex moved = list.index(2);
+        list.reorder(DroppedOrder(list.count(), {2, 3}, 0));
+        QCOMPARE(list.entries(), (ResourceEntries{more, described, tools, plain}));
+        QCOMPARE(moved.row(), 0);
+
+        // A link takes the place of a heading, and a heading that of a link.
+        list.replace(0, plain);
+        list.replace(3, more);
+        QCOMPARE(shown(list).join(u' '), u"a---u b---v ## Tools ## More"_s);
+        QCOMPARE(headingRows(list), (QList<int>{2, 3}));
+
+        QCOMPARE(list.removeAt({2, 1}), (ResourceEntries{described, tools}));
+        QCOMPARE(headingRows(list), QList<int>{1});
+        list.setEntries({more, described});
+        QCOMPARE(list.entries(), (ResourceEntries{more, described}));
+        QCOMPARE(headingRows(list), QList<int>{0});
+    }
+
     void fromLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -126,6 +193,8 @@
             {u"A|https://a.test"_s, u"B c|u"_s}, {});
         row("Markdown, with list marks", u"[A](https://a.test)\n- [B [1]](u)\n2. [C](v)"_s,
             {u"A|https://a.test"_s, u"B [1]|u"_s, u"C|v"_s}, {});
+        row("Markdown: headings between the links", u"## Tools\n- [A](u)\n\n## More\n[B](v)"_s,
+            {u"## Tools"_s, u"A|u"_s, u"## More"_s, u"B|v"_s}, {});
         // The text ends at the last "---" that is followed by a URL, so "a---b" inside an address
         // stays in the address. A scheme alone counts as a URL.
         row("--- at the last split before a URL",
@@ -140,6 +209,10 @@
             {u"ok|https://ok.test"_s}, {1, 3, 4, 5, 6, 7});
         row("spreadsheet: a third cell is the description", u"A\thttps://a.test\tFor <b>#1</b>\nB\tu\t\t\nC\tv\t\td"_s,
             {u"A|https://a.test|For <b>#1</b>"_s, u"B|u"_s}, {3});
+        // The description of A must not slip onto B, which has none.
+        row("spreadsheet: descriptions among headings and plain links",
+            u"## Tools\nA\tu\tfor a\nB\tv\n## More\nC\tw\tfor c"_s,
+            {u"## Tools"_s, u"A|u|for a"_s, u"B|v"_s, u"## More"_s, u"C|w|for c"_s}, {});
         // Only "## " followed by text makes a heading, trimmed at its ends but not inside. "##",
         // "##Tight", "### Deeper" and "## " are skipped, and a tab makes "## A" the text of a
         // link.
@@ -159,6 +232,9 @@
         // description.
         row("csv: a description in a third column", u"Text,URL,Description\na,b,\"c, d\"\ne,f,"_s,
             {u"a|b|c, d"_s, u"e|f"_s}, {});
+        row("csv: headings between described and plain links",
+            u"text,url,description\n## Tools\na,b,\"c, d\"\ne,f\n\"## More\"\ng,h,i\n"_s,
+            {u"## Tools"_s, u"a|b|c, d"_s, u"e|f"_s, u"## More"_s, u"g|h|i"_s}, {});
         row("csv: records that are not two fields", u"\"a\nb\",b,c,d\n\nonly\n,u\nd,e"_s, {u"d|e"_s}, {1, 4, 5});
     }
 
@@ -173,8 +249,31 @@
         QCOMPARE(pairs(read.entries), entries);
         QCOMPARE(read.skippedLines, skipped);
         // What Copy puts on the clipboard reads back the same, but for a line break inside a field.
-        QCOMPARE(pairs(ResourcesFromLines(ResourcesToLines(read.entries)).entries).join(u'|').replace(u'\n', u' '),
-                 entries.join(u'|').replace(u'\n', u' '));
+        // The lists are compared entry by entry, so a field cannot pass from one entry to the next.
+        QStringList kept = entries;
+        kept.replaceInStrings(u"\n"_s, u" "_s);
+        const ReadResources readBack = ResourcesFromLines(ResourcesToLines(read.entries));
+        QCOMPARE(pairs(readBack.entries), kept);
+        QCOMPARE(readBack.skippedLines, QList<int>{});
+        // On the clipboard each entry is a line, with tabs between its fields.
+        QCOMPARE(copiedLines(read.entries), kept.replaceInStrings(u"|"_s, u"\t"_s));
+    }
+
+    void toLines()
+    {
+        const ResourceEntries entries{ResourceEntry{u"A"_s, u"u"_s},
+                                      ResourceEntry{u"B"_s, u"v"_s, false, u"For b"_s},
+                                      HeadingEntry(u"Tools"_s),
+                                      ResourceEntry{u"x---y"_s, u"u---v"_s},
+                                      // A tab or line break inside a field becomes a space.
+                                      ResourceEntry{u"a\tb"_s, u"u"_s, false, u"two\nlines"_s},
+                                      HeadingEntry(u"Free\tfast"_s)};
+        QStringList lines{u"A\tu"_s,         u"B\tv\tFor b"_s,          u"## Tools"_s,
+                          u"x---y\tu---v"_s, u"a b\tu\ttwo lines"_s, u"## Free fast"_s};
+        QCOMPARE(copiedLines(entries), lines);
+        QCOMPARE(pairs(ResourcesFromLines(ResourcesToLines(entries)).entries),
+                 lines.replaceInStrings(u"\t"_s, u"|"_s));
+        QCOMPARE(copiedLines({}), QStringList{});
     }
 };
 
